When an item is reported to the item log more than once, such as a failure followed by a save, the log keeps an end for each report and the old failure stays listed. A run can then show one picture as both saved and failed. Each item should have a single end. The latest report counts, except that a save outranks everything else and a skip outranks deleted, failed and filtered. A report that is outranked should reach neither the callbacks nor the archive. The log should already be up to date when the failed and filtered callbacks run.

The log treats every report as a new fact. `Saved`, `Skipped`, `Deleted`, `Filtered` and `Failed` each push an `ItemEnd` onto `ends_` without checking whether the same index already has one, and `Failed` also pushes onto `failures_`. Nothing in these methods takes a failure out again. If an item is reported twice, the two entries simply stand side by side.

This matters because the run reads the log as a list of items. `DownloadRun.cpp` takes `FilteredCount`, `SkippedCount`, `DeletedCount` and `DoneIndexes` from it, and passes `Ends()` to `JobManifest`. The counts are probably computed from `ends_`, so a second entry for one picture would be counted as a second picture. A leftover entry in `failures_` probably also turns into a failure row, and thus into a picture to try again although its file exists.

A second report is plausible because the log is shared by workers, including those that a stop leaves running after the scheduler has returned. The scheduler also reports a parked item's `lastFailure` itself. Whether it ever does so for an item that a worker can still finish has to be checked there. In either case the log is the right place to guarantee one end per item, since all reports meet here under one mutex.

The first question is which report should stand. Letting the latest always win is simple, and it is right when a failure is followed by a save. It is wrong the other way round: a failure that arrives after a save would hide a file that is on disk. So I want a small ranking, which `EndRank` provides: `Saved` is 2, `Skipped` is 1, and `Deleted`, `Failed` and `Filtered` are 0. A report gives way only to an earlier one of higher rank, and on equal rank the later one replaces the earlier.

`Saved` stands above `Skipped`, although both mean that the picture is there, because only a saved end carries the byte count and the checksum from this run. `Skipped` pushes a size of 0 and an empty checksum, so letting it replace a save would lose data that the manifest can use. Two saves of one item have equal rank, and the later size and checksum stand.

Take item 7, which fails with HTTP status 503 and is then saved with 2048 bytes. Today `ends_` holds two entries for index 7, a failed one with the reason "HTTP 错误 503" and a saved one of 2048 bytes, and `failures_` still holds the failure. With `KeepEnd`, the save finds the earlier end of rank 0, drops the failure from `failures_`, erases the old end and appends its own. What remains is one saved entry of 2048 bytes and no failure for that item.

Now take item 4, which is saved first and then reported as filtered with `known` false. Today the archive receives a `Filtered` record for a picture that it has just recorded as saved, the `filtered` callback runs, and `ends_` gains a second entry for index 4. With the ranking, 2 is greater than 0, so `KeepEnd` returns false and `Filtered` returns before it touches the archive or the callback. The saved end stays as it was.

That second case is why `Filtered` and `Failed` have to decide first and tell afterwards. At present both call their callback before they take the lock, while `Saved`, `Skipped` and `Deleted` update `ends_` first. I bring the two into line with the other three. A listener that looks at the log from the `failed` or `filtered` callback therefore finds the item already noted. The callbacks still run outside the lock, so such a listener cannot deadlock on `mutex_`. An earlier failure that a save replaces has already been told to the listener, and that cannot be taken back; the `saved` callback simply follows it.

The header stays as it is, so I cannot add a private member function or an index map to `ItemLog`. Free functions in an unnamed namespace that take `ends_` and `failures_` by reference do the job, provided that they are called under the mutex, and the comment on `KeepEnd` says so. A linear search per report is the price. For an album of 1,000 items that is at most about half a million index comparisons over the whole run, which is negligible beside the downloads.

When an end is replaced, I erase it and append the new one instead of overwriting it in place. `Ends()` is documented as giving the ends in the order they were reported, and the end that stands was reported at the later moment. The same goes for an item that fails twice: its old `FailedItem` is dropped and the new one goes to the back of `failures_`. Items that are reported once keep exactly the entries and the order they have today.

One narrow overlap remains. `Saved` calls `Record` before it takes the lock, so a filtered report from another thread can arrive in between and still be written to the archive. The log itself ends up right, because the save then replaces the filtered end. Closing this window would mean doing the archive write under the mutex or noting a save before its size is known, and I do not think either is worth it.

Tests should report one index in both orders. A failure followed by a save must leave no failures, one saved end and the saved size. A save followed by a failure, a skip or a filtered report must leave the saved end alone and not run the later callback. A skip followed by a failure must stay a skip, and two failures must leave only the second with its own reason. Finally, two different indexes with the same address must keep separate ends, since an album may list one address for two items.

@@ -7,6 +7,45 @@
 #include "text/StringCtrl.h"
 
 namespace lumora {
+
+namespace {
+
+// How much an end tells about the item's file. A report gives way to an
+// earlier one of a higher rank.
+int EndRank(ItemEnd::Kind kind) {
+    switch (kind) {
+        case ItemEnd::Kind::Saved:
+            return 2;  // the file is there, with its size and checksum
+        case ItemEnd::Kind::Skipped:
+            return 1;  // the file is there, from an earlier run
+        case ItemEnd::Kind::Deleted:
+        case ItemEnd::Kind::Failed:
+        case ItemEnd::Kind::Filtered:
+            break;
+    }
+    return 0;
+}
+
+// Notes `end` so that its item has one end only: it replaces an earlier end
+// of the same item, and the failure that came with it, unless that end ranks
+// higher. False when the earlier end stands. Call it under the log's mutex.
+bool KeepEnd(std::vector<ItemEnd>& ends, std::vector<FailedItem>& failures, ItemEnd end) {
+    const std::size_t index = end.index;
+    const auto earlier =
+        std::find_if(ends.begin(), ends.end(), [index](const ItemEnd& other) { return other.index == index; });
+    if (earlier != ends.end()) {
+        if (EndRank(earlier->kind) > EndRank(end.kind)) return false;
+        if (earlier->kind == ItemEnd::Kind::Failed) {
+            std::erase_if(failures, [index](const FailedItem& failure) { return failure.index == index; });
+        }
+        // Erased, not overwritten: the ends stay in the order of their reports.
+        ends.erase(earlier);
+    }
+    ends.push_back(std::move(end));
+    return true;
+}
+
+}  // namespace
 
 std::u16string DescribeFailure(const FailedItem& failure) {
     std::u16string reason = Utf8ToWide(DescribeFetchError(failure.error));
@@ -45,7 +84,8 @@
     const std::uint64_t bytes = Record(address, savePath, sha256);
     {
         std::lock_guard lock(mutex_);
-        ends_.push_back({index, ItemEnd::Kind::Saved, bytes, sha256, {}});
+        // Nothing ranks above a save, so it is always kept.
+        KeepEnd(ends_, failures_, {index, ItemEnd::Kind::Saved, bytes, sha256, {}});
     }
     if (events_.saved) events_.saved(index, address, savePath, bytes);
 }
@@ -53,7 +93,7 @@
 void ItemLog::Skipped(std::size_t index) {
     {
         std::lock_guard lock(mutex_);
-        ends_.push_back({index, ItemEnd::Kind::Skipped, 0, {}, {}});
+        if (!KeepEnd(ends_, failures_, {index, ItemEnd::Kind::Skipped, 0, {}, {}})) return;
     }
     if (events_.skipped) events_.skipped(index);
 }
@@ -61,23 +101,28 @@
 void ItemLog::Deleted(std::size_t index) {
     {
         std::lock_guard lock(mutex_);
-        ends_.push_back({index, ItemEnd::Kind::Deleted, 0, {}, {}});
+        if (!KeepEnd(ends_, failures_, {index, ItemEnd::Kind::Deleted, 0, {}, {}})) return;
     }
     if (events_.deleted) events_.deleted(index);
 }
 
 void ItemLog::Filtered(FailedItem item, bool known) {
+    {
+        // First, so that the archive does not hear of a refusal that gives way.
+        std::lock_guard lock(mutex_);
+        if (!KeepEnd(ends_, failures_, {item.index, ItemEnd::Kind::Filtered, 0, {}, FailureMessage(item)})) return;
+    }
     if (!known && records_) records_->Filtered({item.address, item.savePath, window_, albumAddress_});
     if (events_.filtered) events_.filtered(item);
-    std::lock_guard lock(mutex_);
-    ends_.push_back({item.index, ItemEnd::Kind::Filtered, 0, {}, FailureMessage(item)});
 }
 
 void ItemLog::Failed(FailedItem failure) {
+    {
+        std::lock_guard lock(mutex_);
+        if (!KeepEnd(ends_, failures_, {failure.index, ItemEnd::Kind::Failed, 0, {}, FailureMessage(failure)})) return;
+        failures_.push_back(failure);
+    }
     if (events_.failed) events_.failed(failure);
-    std::lock_guard lock(mutex_);
-    ends_.push_back({failure.index, ItemEnd::Kind::Failed, 0, {}, FailureMessage(failure)});
-    failures_.push_back(std::move(failure));
 }
 
 std::vector<FailedItem> ItemLog::Failures() const {
